The tests for jumping to the last row of a large set judge nearly everything by ID. A comment promises that the worker's name arrives with rows read later, yet nothing checks it. A row could therefore answer with the right ID and another row's date, time or worker, and every check would still pass. Please make the tests confirm that such rows carry their own contents in three situations: read in the tested orders and paths, after our own edit, delete and append, and when another connection has deleted rows, before and after a refresh.

The main loop in everyRowAnswersInOrder compares idAt for each row with expected.at(row) and fails when the two differ. It looks at no other field. The comment above the loop says that the lookup text and the calculated fields come with the rows read later too, but no line there confirms it. That is a promise in prose, and I want it to be a check.

The gap matters because these rows arrive in a special way. After Last, the rows in the middle are read only when somebody looks at them, in whatever order that happens. Placing such a row correctly and filling it correctly are two separate things. A slip in the second one, for example values taken from the neighbouring row, would show a user the wrong date or worker beside a correct ID.

The table makes an independent check cheap, because every filled field is a function of the ID. Take ID 1234. Its date is 34 days before 2026-03-01, which is 2026-01-26, its Worker_ID is 3 and its State is U. Its time is 00:03:54, its Quantity is 15 and its Info is i34. Its Value is 237 divided by 7, about 33.86.

Suppose the set answers ID 1234 but takes the remaining fields from ID 1235. Under the present lines the ID comparison succeeds and the loop moves on. Under the new lines rowFault first looks at Date, finds 2026-01-25 where 2026-01-26 belongs, and returns a text that names the row, the ID, the field and both values. The QCOMPARE against an empty string then fails and prints that text.

The obvious alternative is to open a second set with every row fetched and compare the two field by field. I decide against it for the Work rows. Both sides would go through the same class, so a mistake common to both would stay hidden. It would also need a fresh reference after each change to the table, whereas a rule based on the ID holds for any row that the fill statement made, wherever that row now stands.

The cost of this choice is that the fill rule exists twice, once in SQL and once in C++. I accept that, and the comment on the declaration says that rowFault follows kFill, so whoever changes one knows to change the other. A drift between the two cannot pass quietly either, because the first row that differs fails with a readable message.

NULLs need care. ID 1001 is divisible by 7, 11 and 13, so its Time, Date and Value are all NULL, while its Worker_ID is not. The helper therefore compares whether each side is null before it compares values. Otherwise a zero or an empty text standing in for NULL could slip through, depending on how QVariant compares the two.

Value is the one field that I do not compare exactly. It is a quotient by 7, and how many digits survive depends on the column that stores it, which this test has no reason to fix. A tolerance of one hundredth is enough to notice a neighbour's value, since consecutive quotients lie a seventh apart. Rows whose IDs differ by 997 share the same quotient, but their other fields tell them apart.

The worker's name is the lookup text, so I ask for it through DisplayText, which is what a grid shows. The expected names come from the Worker table with a plain statement in initTestCase, and are kept by ID. Reading them there avoids writing the names a second time in the test. A row without a worker has a NULL Worker_ID, which converts to 0. No worker has that ID, so the expected text is empty, and the dataset's interface also gives an empty text for NULL.

The order of calls inside rowFault is deliberate. It reads the ID through idAt first, so the row is fetched by the same call that the loops already use, and the other fields are then asked of that same row. Nothing new is assumed about which accessor triggers the reading of a page.

In editDeleteAppendAndLocateAfterTheLastRow the new loop goes after the Locate checks and just before putBack. If it ran earlier, it would read the rows that the search is meant to pass through unread, and that check would lose its point. By then one row has gone, so rows above the middle keep their index in expected, while those below it are one further on. The middle row carries the edited Info and is skipped, and the appended row at the end lies outside the loop because it was not made by the fill.

In rowsDeletedMeanwhileShowEmptyUntilRefresh I check the contents of every row that still answers with an ID, and that a place with a NULL ID has no Info either. I do not pin down which positions are empty before Refresh. The present checks require only that no ID repeats and that the count fits, and demanding exact places there would rest on how pages are filled, which is not something this test states.

After Refresh the positions are certain, because the set is in key order and IDs 1001 to 1100 are gone. Row 999 must hold ID 1000 and row 1000 must hold ID 1101, which the existing check already asks for. I add a walk over every ninth row that verifies both the ID and the contents, so the closed gap is tested on both sides and not at a single row.

All existing checks stay as they are, and each new one sits beside the check it strengthens. In the main loop the additional work is a handful of field reads per row, on rows that are already loaded by then, so I expect the running time to stay reasonable even across the crossed orders and paths. The only thing to correct in the existing text is the comment above the loop, which speaks of calculated fields that nothing there looks at. It should describe what the loop now really verifies.

@@ -6,8 +6,11 @@
 
 #include "database/dataset/TDataSet.h"
 
+#include <QDate>
+#include <QHash>
 #include <QSet>
 #include <QTest>
+#include <QTime>
 
 using namespace DataSetFixtures;
 using namespace Qt::StringLiterals;
@@ -70,7 +73,13 @@
     // Info, so the count checked in init holds again. Each test that writes to Work calls this
     // last.
     void putBack();
+    // Compares the fields of a row with what kFill gives the ID that the row answers with, and the
+    // worker's name with the Worker table. Returns the first difference as a text, empty when there
+    // is none. It follows kFill, so the two change together; rows made in another way do not fit.
+    QString rowFault(TDataSet& ds, qsizetype row) const;
     std::unique_ptr<TestDatabase> db;
+    // The name the Worker field shows, by Worker_ID.
+    QHash<qlonglong, QString> workerNames;
 };
 
 void TestDataSetLastRow::initTestCase()
@@ -82,6 +91,49 @@
     db->connection().execute(u"INSERT INTO Worker (ID, FirstName, LastName) VALUES (1, 'Jan', 'Zieliński'), "
                              "(2, 'Anna', 'adamska'), (3, 'Ewa', 'Nowak'), (4, 'Łucja', 'Łada')"_s);
     db->connection().execute(kFill.arg(kRows));
+    // The names are read without a dataset, so that they can vouch for the lookup texts.
+    const TResultSet names
+        = db->connection().execute(u"SELECT ID, CONCAT(LastName, ' ', FirstName) FROM Worker"_s).first();
+    for (qsizetype i = 0; i < names.rowCount(); ++i)
+        workerNames.insert(names.value(i, 0).toLongLong(), names.value(i, 1).toString());
+    QCOMPARE(workerNames.size(), 4);
+}
+
+QString TestDataSetLastRow::rowFault(TDataSet& ds, qsizetype row) const
+{
+    const qlonglong id = idAt(ds, row);
+    const auto fault = [&](const QString& name, const QString& shown, const QString& expected) {
+        return u"row %1, ID %2: %3 is '%4', expected '%5'"_s.arg(row).arg(id).arg(name, shown, expected);
+    };
+
+    const QList<QPair<QString, QVariant>> filled {
+        {u"Date"_s, id % 11 == 0 ? QVariant() : QVariant(QDate(2026, 3, 1).addDays(-(id % 40)))},
+        {u"Worker_ID"_s, id % 17 == 0 ? QVariant() : QVariant(1 + id % 4)},
+        {u"State"_s, QVariant(u"PUC"_s.mid(id % 3, 1))},
+        {u"Time"_s, id % 7 == 0 ? QVariant() : QVariant(QTime(0, 0).addSecs(int(id % 500)))},
+        {u"Quantity"_s, QVariant(1 + id % 20)},
+        {u"Info"_s, QVariant(u"i%1"_s.arg(id % 50))},
+    };
+    for (const auto& [name, expected] : filled) {
+        const QVariant shown = ds.ValueAt(row, name);
+        // NULL is told apart from a zero or an empty text.
+        if (shown.isNull() != expected.isNull() || (!expected.isNull() && shown != expected))
+            return fault(name, shown.toString(), expected.toString());
+    }
+
+    // Value is a quotient, so it is compared to the hundredth; neighbours lie a seventh apart.
+    const bool noValue = id % 13 == 0;
+    const double quotient = double(id % 997) / 7;
+    const QVariant value = ds.ValueAt(row, u"Value"_s);
+    if (value.isNull() != noValue || (!noValue && qAbs(value.toDouble() - quotient) >= 0.01))
+        return fault(u"Value"_s, value.toString(), noValue ? QString() : QString::number(quotient));
+
+    // A NULL Worker_ID reads as 0, which no worker has: the name is then empty.
+    const QString worker = workerNames.value(ds.ValueAt(row, u"Worker_ID"_s).toLongLong());
+    const QString shownWorker = ds.DisplayText(row, u"Worker"_s);
+    if (shownWorker != worker)
+        return fault(u"Worker"_s, shownWorker, worker);
+    return {};
 }
 
 void TestDataSetLastRow::init()
@@ -140,7 +192,8 @@
     QVERIFY(ds->Eof());
     QVERIFY(!ds->CanFetchMore());
     QCOMPARE(ds->Value(u"ID"_s).toLongLong(), expected.last());
-    // The lookup text and the calculated fields come with the rows read later too.
+    // The rows read later bring their other fields and the worker's name too: the loop below
+    // checks them together with the ID.
     const qsizetype n = expected.size();
     QList<qsizetype> order;
     if (path == u"up from the end") {
@@ -165,6 +218,7 @@
             continue;
         if (idAt(*ds, row) != expected.at(row))
             QFAIL(qPrintable(u"row %1: ID %2, expected %3"_s.arg(row).arg(idAt(*ds, row)).arg(expected.at(row))));
+        QCOMPARE(rowFault(*ds, row), QString());
     }
     // Reading rows out of order must not add or drop rows from the count.
     QCOMPARE(ds->RecordCount(), n);
@@ -281,6 +335,16 @@
     const qlonglong sought = expected.at(2 * expected.size() / 3);
     QVERIFY(ds->Locate(u"ID"_s, sought));
     QCOMPARE(ds->RecNo(), 2 * expected.size() / 3 - 1); // one row above it was deleted
+    // The other rows kept their contents. This comes after Locate, which has to meet unread rows.
+    // The appended row is the last one and was not made by kFill, so the loop ends before it.
+    for (qsizetype row = 0; row < expected.size() - 1; ++row) {
+        // The edited row has its own Info, checked above.
+        if (row == middle)
+            continue;
+        // Below the edited row everything moved up by one.
+        QCOMPARE(idAt(*ds, row), expected.at(row < middle ? row : row + 1));
+        QCOMPARE(rowFault(*ds, row), QString());
+    }
     // This restores the deleted row and the edited Info.
     putBack();
 }
@@ -298,16 +362,27 @@
         const QVariant id = ds->ValueAt(row, u"ID"_s);
         // A row deleted by the other connection reads back as a NULL ID at its old place and is
         // not counted.
-        if (id.isNull())
+        if (id.isNull()) {
+            // An empty place shows nothing of another row either.
+            QVERIFY(ds->ValueAt(row, u"Info"_s).isNull());
             continue;
+        }
         QVERIFY2(!seen.contains(id.toLongLong()), qPrintable(u"row %1 repeats ID %2"_s.arg(row).arg(id.toLongLong())));
         seen.insert(id.toLongLong());
+        // Wherever the row stands, its fields belong to its ID.
+        QCOMPARE(rowFault(*ds, row), QString());
     }
     QCOMPARE(seen.size(), n - 100);
     ds->Refresh();
     QCOMPARE(ds->RecordCount(), n - 100);
     // After Refresh the gap closes: rows 0 to 999 keep IDs 1 to 1000, so row 1000 now holds 1101.
     QCOMPARE(idAt(*ds, 1000), 1101);
+    // The same on both sides of the closed gap, with the contents of the rows.
+    for (qsizetype row = 0; row < ds->RecordCount(); row += 9) {
+        const qlonglong expectedId = row < 1000 ? row + 1 : row + 101;
+        QCOMPARE(idAt(*ds, row), expectedId);
+        QCOMPARE(rowFault(*ds, row), QString());
+    }
     putBack();
 }
 
